fixField prints the right figures today, but its rounding step is fragile. It rounds half up by editing characters of a decimal string. It needs zero padded by hand so that an index stays in range, and when every kept digit carries it discards all of them but a single 1, leaving the layout to put the zeros back. Make the rounding work on the number itself, so that zero needs no preparation and a full carry keeps its digits. Every field must come out exactly as it does now, because all averages and percentages in the listings pass through here.

The digit string arrives from digitString as one integer, source.digits, together with a decimal exponent. fixField turns that integer into text at once and then rounds the text. It takes the first n characters as retained, looks at digits[n], and if that character is '5' or more it walks backwards, turning each '9' into '0' until it finds a digit it can increment. This is decimal addition done by hand on characters, although the value was a number one line earlier.

Two weak points follow from that choice. The first is zero: std::to_string gives "0", so the code has to pad it to twelve characters, or digits[n] would read past the end of the string for most n. The only explanation is the trailing comment "zero". The second is the full carry, where retained is replaced by a single '1' and exponent goes up by one. The n zeros that belong after that 1 are dropped, and the result is right only because the layout writes 0 in every position after the retained digits. Neither point gives a wrong figure today, but both are easy to break in a later change to the rounding or the layout.

I want to round in integer arithmetic instead. To keep n of the twelve digits, the unit is 10 to the power 12 - n, and the rounded value is source.digits plus half a unit, divided by the unit with truncation. Adding half a unit raises the quotient exactly when the remainder is at least half a unit, and that holds exactly when the first dropped digit is 5 or more. So the rule in the existing comment, that the one digit after the kept ones alone decides, still holds without any character comparison.

A full carry also becomes simple to recognise. The digit string is below 10^12, so the truncated quotient is below 10^n, and rounding can lift it to 10^n at most. It equals 10^n only when every kept digit was 9, or when n is 0 and the first digit is 5 or more. In both cases exponent has to rise by one. The text of 10^n has n + 1 digits, and the field also gains one position, so the retained digits still fit.

Take digits 996000000000 with exponent 0 and one decimal, so n is 2. The present code retains "99", sees '6', carries through both digits and ends with "1" and exponent 1. With the integer form the unit is 10000000000, the sum is 1001000000000 and the quotient is 100. That equals 10^2, so exponent becomes 1 and retained is "100". The printed number is 10.0 either way, but now the digits come from the rounding itself. For an ordinary case, 3.125 with two decimals has digits 312500000000 and n is 3. Both forms arrive at "313", which prints as 3.13.

Zero needs no special step any more: half a unit divided by the unit is 0, so retained is "0" and the layout fills the remaining places with 0. The largest possible sum stays below 1.5 times 10^12, far from the limit of uint64_t. Because n is capped at 11, the unit is never smaller than 10 and half of it is always a whole number.

A smaller alternative is to keep the character loop and put a '1' in front of the zeros on a full carry. That repairs the digit count but keeps the padding and the index that depends on it. Going through double or a printf format is out of the question, since the contract of fixField is to round on the twelve-digit string alone.

Since the output must not move, the tests should pin the boundaries: zero with several decimals, a carry through every kept digit with and without decimals, a value that shows no digit of its own but rounds up to 1 in the last place, and a field wide enough to reach the cap of 11 digits. Negative values deserve a row too, because rounding applies to the magnitude. The new code uses uint64_t directly, so it should include cstdint itself.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lister/numbers/decimal_digits.h"
 
 namespace kstn::numbers {
 namespace {
+
+// How many decimal digits a DigitString holds.
+constexpr int64_t kStringDigits = 12;
+
+// 10^n, for 0 <= n <= kStringDigits.
+constexpr uint64_t powerOfTen(int64_t n) {
+  uint64_t power = 1;
+  for (int64_t i = 0; i < n; ++i) power *= 10;
+  return power;
+}
 
 void padLeft(std::string& text, int width) {
   if (width > 0 && text.size() < static_cast<size_t>(width)) {
@@ -22,9 +33,6 @@
   const DigitString source = digitString(value, d);
   int64_t exponent = source.exponent;
 
-  std::string digits = std::to_string(source.digits);
-  if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');  // zero
-
   // Rounding: keep the n significant digits the field shows, at most 11,
   // since the string's twelfth digit is the last one that can decide; the
   // one digit after them alone decides, half up on the magnitude.
@@ -33,20 +41,15 @@
   // zeros that open the decimals take away as many.
   const int64_t shown = exponent + 1 + d;
   if (shown >= 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(shown, 11));
-    retained = digits.substr(0, n);
-    if (digits[n] >= '5') {
-      size_t i = n;
-      while (i > 0 && retained[i - 1] == '9') retained[--i] = '0';
-      if (i > 0) {
-        ++retained[i - 1];
-      } else {
-        // Every retained digit carried, or none was retained: a single 1
-        // one place further up.
-        retained.assign(1, '1');
-        ++exponent;
-      }
-    }
+    const int64_t n = std::min(shown, kStringDigits - 1);
+    // One unit of the last digit kept; half of it is a 5 in the next digit.
+    const uint64_t unit = powerOfTen(kStringDigits - n);
+    const uint64_t rounded = (source.digits + unit / 2) / unit;
+    // Every kept digit carried, or none was kept and the first digit rounds
+    // up: the n + 1 digits of 10^n, starting one place further up.
+    if (rounded == powerOfTen(n)) ++exponent;
+    // Zero gives a single 0 here; the layout fills the other positions.
+    retained = std::to_string(rounded);
   }
 
   // Layout: sign, integer part, decimals; 0 fills every position after the
